The settings window and the keyboard shortcut list open wherever the window system happens to put them. With two screens, that can be a different screen from the one the player is on, and the user has to go looking for a window they just asked for.

When either window opens for the first time, it should appear centred over the player window and fit within the usable part of that screen where its size allows. A closed window that is requested again should keep its place, unless that place is no longer on the player's screen. A window that is still open must not move.

At present, make() ends by giving the new window C++ ownership and returning it, and showSettings() and showShortcuts() hand that window straight to present(). Nothing on this path chooses a position or a screen. Unless the QML files set a position themselves, the platform decides, and on a desktop with two screens it has no particular reason to prefer the one with the player. The same gap exists on later requests, because a pointer that is already set is passed on with whatever position the window had before.

The information needed is already within reach. SideWindows holds actions_, and Actions::window() returns the window whose shortcuts the table registers, which is the player window. I therefore need no new property and no change in the QML that creates this object. A small helper, playerWindow(), turns a missing action table into null, and placeOver() leaves the window alone when there is no player window or it is not visible. An instance without actions therefore gets the same placement as today.

One obvious alternative is to make the player the transient parent and let the window manager do the placement. I decide against it because that relation carries more than a position: it can affect stacking, minimising and which windows count when Qt decides that the last one has closed. The request is only about where the windows appear, so I set the screen and the position and leave the windows otherwise independent.

First placement belongs in make(), since both windows pass through it and it only runs when there is no window yet. The position is calculated from frames: the player's frameGeometry() and the new window's size enlarged by the player's frameMargins(). A window that has not been shown has no frame margins of its own, so the player's are the best estimate available. They can be wrong by a few pixels if the two windows are decorated differently, and a full-screen player probably reports none, which is acceptable for centring. setFramePosition() then places the frame's corner, so the title bar is taken into account.

Take a player frame at (200, 100) measuring 1000 by 700, a settings window of 600 by 500, and zero margins for simplicity. Under the present lines the window gets no position from this code at all. Under the new ones, its frame is centred on the player's and starts at (400, 200).

Centring alone is not enough when the player hangs over an edge. Suppose the usable area is 1920 by 1040 starting at (0, 0), and the player frame is at (1500, 600) with a size of 640 by 400. Plain centring would put the same 600 by 500 window at (1520, 550), with its right side off the screen and its bottom below the usable area. centredPosition() pulls it back to (1320, 540). It limits the right and bottom edges first and the left and top edges last, so a window larger than the area starts at the area's top left corner and its title bar stays reachable.

A minimised player needs separate treatment. It still counts as visible, but some platforms report a meaningless geometry for it, so in that state I centre on the usable area of its screen instead. A full-screen player needs no special case, because its frame covers the screen and the centre comes out right.

Later requests call for restraint, because the user may have moved the window on purpose. bringBack() returns at once for a window that is still visible, which includes a minimised one. For a hidden window it checks whether the centre of its geometry lies on the player's screen, and it places the window again only if it does not. I prefer this to comparing QScreen pointers, since a window whose screen has been unplugged may be assigned to another screen and still have coordinates outside it. Say the 600 by 500 window was closed at (400, 200), and the player now has its 1000 by 700 frame at (2420, 200) on a second screen that starts at x = 1920. The window's centre, (699, 449), is not on that screen. Today the window keeps its old position, whereas it will now reopen at (2620, 300).

Some limits remain. Wayland does not let a client choose the position of a top-level window, so the request will probably have no effect there, although it does no harm. If one of the QML files sets x and y itself, the new placement overrides it, and that still has to be checked. Apart from placement, callers notice nothing: the signal handlers that call showSettings() and showShortcuts() stay as they are, and a failed load still leaves the pointer null.

A test should give Actions a visible player window with a known geometry, call showSettings(), and check that the centre of settingsWindow() matches the player's within a small tolerance for frames. It should then move the window a little, close it and request it again, expecting the moved position to survive. A third case should place the hidden window far outside the screen and expect it over the player again. A last case should move the window while it is open, repeat the request and expect no movement. The shortcut list deserves the first check as well, since its call goes through a separate method.

@@ -3,6 +3,8 @@
  * Each show call reuses its pointer or has make() load the file, then passes the result to
  * present(), which ignores null. A failed load therefore shows nothing and leaves the pointer
  * null, so the next request tries again.
+ * A new window is placed over the player window. A closed one keeps its place when it is asked
+ * for again, unless that place is no longer on the player's screen.
  */
 #include "Window/ActionsWindows.h"
 
@@ -15,11 +17,58 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <QtQml/qqml.h>
 
 namespace orvanto {
 namespace {
 Q_LOGGING_CATEGORY(sideWindowsLog, "orvanto.window.side")
+
+// The window the action table serves; null without a table or before it has a window.
+QWindow* playerWindow(const Actions* actions) {
+    return actions ? actions->window() : nullptr;
+}
+
+// The top left corner that centres a frame of `size` on `over`, shifted as needed to lie inside
+// `area`. Left and top are limited last, so a frame larger than the area starts at the area's
+// corner and its title bar stays in reach.
+QPoint centredPosition(const QSize& size, const QRect& over, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(over.center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Moves `window` over the player, on the player's screen. Without a visible player the window
+// system chooses the place.
+void placeOver(QWindow* window, const QWindow* player) {
+    if (!player || !player->isVisible() || !player->screen()) {
+        return;
+    }
+    const QRect area = player->screen()->availableGeometry();
+    // The geometry of a minimized window may be meaningless; its screen is still right.
+    const bool minimized = player->windowStates().testFlag(Qt::WindowMinimized);
+    const QRect over = minimized ? area : player->frameGeometry();
+    // A window not shown yet has no frame margins, so the player's serve as the estimate.
+    const QSize size = window->size().grownBy(player->frameMargins());
+    window->setScreen(player->screen());
+    window->setFramePosition(centredPosition(size, over, area));
+}
+
+// Places a closed window again when its centre is not on the player's screen, for example after
+// the player moved to another one. An open window stays where it is.
+void bringBack(QWindow* window, const QWindow* player) {
+    if (window->isVisible() || !player || !player->screen()) {
+        return;
+    }
+    if (!player->screen()->geometry().contains(window->geometry().center())) {
+        placeOver(window, player);
+    }
+}
 }
 
 SideWindows::SideWindows(QObject* parent) : QObject(parent) {}
@@ -43,6 +92,8 @@
 void SideWindows::showSettings() {
     if (!settings_) {
         settings_ = make("SettingsWindow.qml");
+    } else {
+        bringBack(settings_.data(), playerWindow(actions_.data()));
     }
     present(settings_);
 }
@@ -50,6 +101,8 @@
 void SideWindows::showShortcuts() {
     if (!shortcuts_) {
         shortcuts_ = make("ShortcutsWindow.qml");
+    } else {
+        bringBack(shortcuts_.data(), playerWindow(actions_.data()));
     }
     present(shortcuts_);
 }
@@ -82,6 +135,7 @@
         return nullptr;
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    placeOver(window, playerWindow(actions_.data()));
     return window;
 }
 
